An input buffer that the system refuses is mishandled. When `AddInputBuffer` cannot queue a returned buffer, that buffer sits unused until the port closes, so long messages have fewer buffers to arrive in. It should be tried again at once, and again whenever another buffer of the port is accepted back. If it stays refused, it counts as unprepared and handing its header in again answers `MMSYSERR_ERROR`. When `AddInputBuffers` fails partway, buffers already queued must be taken back from the device before they are unprepared, even though this stops running input.

The two places that queue input buffers share one weakness: neither deals properly with a refusal by the system. `AddInputBuffers` queues all the buffers when the port opens, and `AddInputBuffer` puts one back after it has been returned. Both clear the done flag and the byte count, call `midiInPrepareHeader` and then call `midiInAddBuffer`. They differ only in what follows a failure, and both answers are wrong in their own way.

In `AddInputBuffer` a failure is simply returned. The buffer keeps its `preparedUnder` handle, but it is not in the system's queue, so no callback will ever bring it back. Nothing in the function looks at the other buffers or remembers that one is missing. The component's capture code calls `port->AddInputBuffer(header);` as a bare statement, so the returned error goes nowhere. One transient refusal therefore costs the port a buffer until it closes.

Suppose `midiInAddBuffer` answers `MMSYSERR_NOMEM`, which is 7, for the header of buffer 1. Under the present lines the function returns 7, and buffer 1 stays prepared but unqueued. When buffer 0 comes back later, only buffer 0 is queued. If buffers 0 and 2 meet the same fate at some point, no buffer is left for long messages, although the device is still open.

In `AddInputBuffers` the order is the problem. When a later buffer fails, the loop calls `UnprepareInputBuffers` straight away, while the earlier buffers are still queued. The comment in `CloseHandle` states the rule that this breaks: a header can only be unprepared once it is no longer queued. The failure path skips the reset that `CloseHandle` performs first.

Take an opening where buffers 0 and 1 are accepted and buffer 2 gets 7. Today the unprepare of buffers 0 and 1 is refused, normally with `MIDIERR_STILLPLAYING`, which is 65. `Unprepare` probably forgets the handle whatever the system answers. In that case the later `CloseHandle` resets the device but finds nothing left to unprepare, and the device closes with two headers still marked as prepared. A later opening could then take those headers as prepared already, since preparing a prepared header has no effect.

I want one routine that queues a buffer and leaves it in a clear state whatever happens. `QueueBuffer` takes the handle and the buffer, records the handle, clears the header fields, prepares and queues. If the system refuses, it unprepares the buffer. A null `preparedUnder` on an open port then means that the buffer is idle, and that is the only mark I need. It is a function local to this file, because the class declaration does not have to know about it.

I considered recognising idle buffers by the header's flags instead, as neither in the queue nor done. The driver writes those flags, possibly on another thread, so reading them between two of its writes could give a false answer. `preparedUnder` is written by our own code and fits its existing meaning, which is the better basis. A separate list of idle buffers would need a new member and would only repeat what this field already says.

One refusal must not lead to an unprepare. `MIDIERR_STILLPLAYING` from `midiInAddBuffer` means that the header is in the queue already. Unpreparing it would fail, and the handle would probably be lost, which is exactly the fault I am removing from the opening path. `QueueBuffer` therefore returns that code and leaves the buffer as it is, still tied to its handle, so that it can be taken back properly later.

With that in place, `AddInputBuffer` queues the returned buffer and then goes through `mBuffers` for idle ones. A buffer that was just refused is idle by then, so it gets a second attempt with a freshly prepared header, and the result of that attempt is the one returned. In the example, buffer 1 gets 7 and is tried again. If the second attempt succeeds, the call returns 0. If not, it returns the second failure, and the return of buffer 0 offers buffer 1 once more.

The check for a null `preparedUnder` has to stay ahead of all this. After a failed opening the reset hands buffers back, and a callback may arrive late, when every buffer is already unprepared. If such a call went on to offer idle buffers, it would refill the queue that was just emptied. Because the check returns `MMSYSERR_ERROR` first, a late return changes nothing. The same check means that handing in the header of an idle buffer again now gives `MMSYSERR_ERROR`, where today it would lead to another attempt.

For the failure in `AddInputBuffers` I follow the order of `CloseHandle`: set the closing flag, reset, then unprepare. Without the flag, a buffer returned by the reset could go straight back into the queue. I restore the previous value of the flag afterwards, because this function takes back buffers and does not decide whether the port is closing. `Open` still closes the handle and sets the flag itself when the call fails. In the example, buffers 0 and 1 come back from the reset and are unprepared cleanly, and the result is still 7.

The reset has one effect that a direct caller would notice: it also stops input on the device. During `Open` this costs nothing, since the handle is closed right afterwards. If someone calls `AddInputBuffers` on a port whose buffers are already queued, the first one answers 65, and the port ends up with its input stopped and all buffers unprepared. I accept that, because a header that is still queued cannot safely be declared unprepared. The second reset inside `CloseHandle` finds an empty queue and does no harm.

There is a limit I accept. Idle buffers are offered only when a prepared buffer is handed back, so if all of them are refused twice, the port has to be opened again. A timer or a retry loop inside the callback would cover that case, but it would bring scheduling into a class that has none, and waiting in a system callback is a bad idea. I also do not let `Open` succeed with fewer buffers, because a failure there is reported today and callers may rely on it.

Tests for this need a stand-in for the multimedia calls that can refuse chosen requests. One should refuse buffer 1 twice, then return buffer 0 and check that both end up queued. One should refuse once and expect 0 from the same call. A third should fail the last buffer during `Open` and check that the reset comes before any unprepare of a queued buffer, that no header stays prepared and that the original error is returned. The results on a closed port stay `MMSYSERR_ERROR` for `AddInputBuffers` and `MMSYSERR_HANDLEBUSY` for `AddInputBuffer`, which the existing port tests already expect.

@@ -1,8 +1,10 @@
 /*
  * Runs one input device for its owner. Open resolves the port's name to a device, opens it with
  * the owner's callback and queues the three buffers. AddInputBuffer hands a returned buffer back
- * to the system while the port is not closing. CloseHandle stops, resets, unprepares and closes,
- * in that order. ReleaseInternalReferences takes the port off the owner's list.
+ * to the system while the port is not closing. A buffer the system refuses there becomes idle: it
+ * is unprepared, and every later return of a prepared buffer offers it to the system again.
+ * CloseHandle stops, resets, unprepares and closes, in that order. ReleaseInternalReferences takes
+ * the port off the owner's list.
  */
 #include "Midi/MidiCapturePort.h"
 
@@ -10,6 +12,30 @@
 #include "Midi/MidiComm.h"
 
 namespace KX {
+
+namespace {
+
+// Prepares the buffer's header under the handle and queues it. A buffer the system refuses is
+// unprepared again, so on an open port a null preparedUnder marks a buffer as idle: it is not
+// queued and no callback will bring it back. MIDIERR_STILLPLAYING means that the header is in the
+// queue already, so that buffer is left as it is.
+MMRESULT QueueBuffer(HMIDIIN handle, MidiInputBuffer& buffer)
+{
+    MIDIHDR& header = buffer.header;
+    // The handle is recorded before preparing, so a later Unprepare uses the handle the header
+    // was prepared under.
+    buffer.preparedUnder = handle;
+    header.dwFlags &= ~static_cast<DWORD>(MHDR_DONE);
+    header.dwBytesRecorded = 0;
+    MMRESULT result = midiInPrepareHeader(handle, &header, sizeof header);
+    if (result == MMSYSERR_NOERROR)
+        result = midiInAddBuffer(handle, &header, sizeof header);
+    if (result != MMSYSERR_NOERROR && result != MIDIERR_STILLPLAYING)
+        buffer.Unprepare();
+    return result;
+}
+
+} // namespace
 
 LMidiCapturePort::LMidiCapturePort(const StringT<wchar_t, char>& name, const RCPtr<LMidiComm>& owner)
     : mName(name), mOwner(owner)
@@ -49,7 +75,7 @@
     // closing flag keeps it from being queued again.
     midiInReset(mHandle);
     // Unpreparing comes after the reset because the system only lets a header be unprepared once
-    // it is no longer queued.
+    // it is no longer queued. Idle buffers are unprepared already and are passed over.
     UnprepareInputBuffers();
     midiInClose(mHandle);
     // Clearing the handle keeps a later Close, Open or the destructor from closing it a second
@@ -83,8 +109,9 @@
         if (result == MMSYSERR_NOERROR)
             return MMSYSERR_NOERROR;
     }
-    // midiInOpen may fail yet leave a handle, and a failed AddInputBuffers leaves an open one.
-    // Either handle is closed before the failure is returned.
+    // midiInOpen may fail yet leave a handle, and a failed AddInputBuffers leaves an open one,
+    // with its buffers already taken back. Either handle is closed before the failure is
+    // returned.
     if (mHandle)
         CloseHandle();
     mClosing = true;
@@ -104,18 +131,20 @@
     if (!mHandle)
         return MMSYSERR_ERROR;
     for (MidiInputBuffer& buffer : mBuffers) {
-        // The handle is recorded before preparing, so UnprepareInputBuffers after a failure uses
-        // the handle each header was prepared under.
-        buffer.preparedUnder = mHandle;
-        buffer.header.dwFlags &= ~static_cast<DWORD>(MHDR_DONE);
-        buffer.header.dwBytesRecorded = 0;
-        MMRESULT result = midiInPrepareHeader(mHandle, &buffer.header, sizeof buffer.header);
+        const MMRESULT result = QueueBuffer(mHandle, buffer);
         if (result == MMSYSERR_NOERROR)
-            result = midiInAddBuffer(mHandle, &buffer.header, sizeof buffer.header);
-        if (result != MMSYSERR_NOERROR) {
-            UnprepareInputBuffers();
-            return result;
-        }
+            continue;
+        // The buffers queued so far are still with the system, which lets no queued header be
+        // unprepared. The reset hands them back first; the closing flag keeps the callback from
+        // queuing them again meanwhile. The reset also stops input on the device.
+        const bool wasClosing = mClosing;
+        mClosing = true;
+        midiInReset(mHandle);
+        UnprepareInputBuffers();
+        // Whether the port is closing is for the caller to decide. A buffer whose return is
+        // reported only now is refused because it is no longer prepared.
+        mClosing = wasClosing;
+        return result;
     }
     return MMSYSERR_NOERROR;
 }
@@ -131,20 +160,30 @@
         if (header && header->dwUser == reinterpret_cast<DWORD_PTR>(&candidate) && header == &candidate.header)
             buffer = &candidate;
     }
+    // An unprepared buffer is refused before any idle buffer is offered, so a late return after a
+    // failed AddInputBuffers does not fill the queue again.
     if (!buffer || !buffer->preparedUnder)
         return MMSYSERR_ERROR;
-    header->dwFlags &= ~static_cast<DWORD>(MHDR_DONE);
-    header->dwBytesRecorded = 0;
-    // The done flag and the byte count are cleared, then the header is prepared under the current
-    // handle and queued.
-    MMRESULT result = midiInPrepareHeader(mHandle, header, sizeof *header);
-    if (result == MMSYSERR_NOERROR)
-        result = midiInAddBuffer(mHandle, header, sizeof *header);
+    MMRESULT result = QueueBuffer(mHandle, *buffer);
+    // Every idle buffer is offered to the system again, so that a passing refusal does not cost
+    // the port a buffer until it closes. A buffer refused just above is idle too: it gets a second
+    // attempt with a freshly prepared header, and the result of that attempt is the one returned.
+    for (MidiInputBuffer& idle : mBuffers) {
+        if (idle.preparedUnder)
+            continue;
+        const MMRESULT retried = QueueBuffer(mHandle, idle);
+        // A refusal of another buffer is not the caller's concern; that buffer stays idle until
+        // the next return.
+        if (&idle == buffer)
+            result = retried;
+    }
     return result;
 }
 
 void LMidiCapturePort::UnprepareInputBuffers()
 {
+    // This takes no buffer back from the system: the device is reset first when buffers may still
+    // be queued.
     for (MidiInputBuffer& buffer : mBuffers)
         buffer.Unprepare();
 }
